When fl_value_get_list_value, fl_value_get_map_key or fl_value_get_map_value gets an out-of-range index, the critical says only that the bounds assertion failed. It should also give the index and the length, so a bad caller can be diagnosed from the log. Still return NULL.

The three indexed getters check their bounds with g_return_val_if_fail. That macro logs the function and the text of the failed expression, then returns nullptr. The expression text is fixed at compile time, so the log shows index < self->list->len as source code, without the value of either side. An off-by-one loop, a read from an empty list and a wrapped negative index therefore all log the same message.

I want the same critical with the two numbers in it. Spelling out a g_critical call in each getter would repeat the format string three times, so a small helper in the anonymous namespace does the comparison and the logging. It takes the function name as a parameter, because G_STRFUNC evaluated inside the helper would name the helper instead of the getter that was misused. I keep the "assertion ... failed" wording, so the message still reads like the one from the type check just above it. That type check stays as it is, and it must still run first because the length is read through the list or map member.

Take a list of three elements and index 5. Today fl_value_get_list_value logs that assertion 'index < self->list->len' failed and returns NULL. With the change it logs "assertion 'index < length' failed: index 5, length 3" after the function name, and still returns NULL. If a caller passes -1, the index prints as 18446744073709551615 with a 64-bit size_t, which points straight to a sign mistake. Index 2 on the same list passes both the old and the new check and logs nothing.

Callers such as the control panel and the JSON conversion in korvanectl use these getters with a position i, and valid positions give them the same borrowed child as before. A test should expect a critical containing both numbers and a NULL result from each getter, with the index equal to the length as the boundary case. An empty list or map at index 0 is worth covering too. Anything that matches the old expression text in the log would have to be adapted, though that is probably rare.

@@ -95,6 +95,17 @@
   fl_value_unref(static_cast<FlValue*>(value));
 }
 
+// Bounds check of the indexed getters. Logs a critical in the style of g_return_val_if_fail, but
+// with the actual numbers; @function is the getter's G_STRFUNC, so the message names the getter.
+bool check_index(const gchar* function, size_t index, guint length) {
+  if (index < length) {
+    return true;
+  }
+  g_critical("%s: assertion 'index < length' failed: index %zu, length %u", function, index,
+             length);
+  return false;
+}
+
 // Index of the entry whose key equals @key, or -1.
 gssize map_find(FlValue* map, FlValue* key) {
   for (guint i = 0; i < map->map.keys->len; i++) {
@@ -469,20 +480,26 @@
 
 FlValue* fl_value_get_list_value(FlValue* self, size_t index) {
   g_return_val_if_fail(self != nullptr && self->type == FL_VALUE_TYPE_LIST, nullptr);
-  g_return_val_if_fail(index < self->list->len, nullptr);
+  if (!check_index(G_STRFUNC, index, self->list->len)) {
+    return nullptr;
+  }
   // Returns a borrowed child: no reference is added.
   return static_cast<FlValue*>(g_ptr_array_index(self->list, index));
 }
 
 FlValue* fl_value_get_map_key(FlValue* self, size_t index) {
   g_return_val_if_fail(self != nullptr && self->type == FL_VALUE_TYPE_MAP, nullptr);
-  g_return_val_if_fail(index < self->map.keys->len, nullptr);
+  if (!check_index(G_STRFUNC, index, self->map.keys->len)) {
+    return nullptr;
+  }
   return static_cast<FlValue*>(g_ptr_array_index(self->map.keys, index));
 }
 
 FlValue* fl_value_get_map_value(FlValue* self, size_t index) {
   g_return_val_if_fail(self != nullptr && self->type == FL_VALUE_TYPE_MAP, nullptr);
-  g_return_val_if_fail(index < self->map.values->len, nullptr);
+  if (!check_index(G_STRFUNC, index, self->map.values->len)) {
+    return nullptr;
+  }
   return static_cast<FlValue*>(g_ptr_array_index(self->map.values, index));
 }
 
